When a table is backed up, a range whose first run holds a few very long rows can ask for gigabytes of memory, even if no row follows that run. The request rests on an estimated row count and can make the backup fail for lack of memory. The room made in advance should stay modest, and a range that is already complete should ask for none. The written text must not change.

After the first run of a range, `endRun` makes room in `_piece` for the rows still to come. It divides the bytes of the run by `read`, adds 2 for the separator, multiplies by `rows - read` and adds a quarter. Both factors are weak. `rows` is only an estimate: the ranges are cut by id, so a table with uneven ids can have a range that holds far fewer rows than its share. The size per row comes from one run, so a few very long rows push it far above the average. The present code checks only that the run read something, and it puts no bound on the product.

Take a range estimated at 2000 rows that really holds a single row of 10,000,000 bytes. The first run gives `read` = 1 and `perRow` = 10,000,002, so `reserve` is asked for about 25 GB on top of the text, although the range is finished. If the allocation throws, the surrounding `catch (...)` takes it, and the failure probably reaches whoever awaits the backup. With the new lines `more` is already false when `endRun` is called, because 1 is not `runRows`, and the function returns before it reserves anything.

Knowing that the range is finished is not enough, because a full first run can also mislead. If its 128 rows take 128,000,000 bytes, `perRow` is 1,000,002, and the 1872 estimated rows left lead to a request of about 2.3 GB. I therefore limit the room to 64 MiB. An ordinary run of 128 rows in 25,600 bytes still gets exactly 472,680 extra bytes, as it does today. I compare the rows left with `mostRoom / perRow` before multiplying, so the product cannot overflow. When the estimate is already used up, no room is made.

I considered testing `read` against `runRows` inside `endRun`, but that misses a full run that ends exactly on `range.last`. `writeRange` already works out whether another run follows, so I compute `more` and `from` first and pass `more` in. This also replaces the test for `read == 0`: `more` is true only after a full run, so the division by `read` stays safe. Catching the failed allocation around `reserve` is another option, but a huge request that succeeds would still take memory for nothing. The limit costs little: a range with more text than that lets `_piece` grow as runs are joined, and this still happens between runs, after the block that holds the connection has ended.

The reservation affects only capacity, so the pieces and their order stay the same. A test should pin down that a table with one very long row and a large row estimate gives the same text as a plain estimate does. It should also cover a range whose last row falls exactly at the end of a full run, and one that needs several runs, since `more` and `from` are now computed before the text is joined.

@@ -62,17 +62,28 @@
         _written.pieces.push_back(std::exchange(_piece, {}));
         _written.oddIds.push_back(id);
     }
-    // After a run of `read` rows, its rows joined to the range's text; after the first, room
-    // made for the range's `rows` from the size of the run.
-    void endRun(int read, qsizetype rows)
-    {
+    // After a run of `read` rows, its rows joined to the range's text; after the first, when
+    // `more` may follow, room made for the rest of the range's `rows` from the size of the run.
+    // Both are estimates (ids are not evenly spread, and a few long rows make a run large), so
+    // the room is bounded: a text that needs more grows as its runs are joined.
+    void endRun(int read, qsizetype rows, bool more)
+    {
+        constexpr qsizetype mostRoom = 64 * 1024 * 1024;
         const qsizetype runBytes = _run.size();
         endPiece();
-        if (_roomMade || read == 0)
+        if (_roomMade || !more)
             return;
         _roomMade = true;
+        const qsizetype rowsLeft = rows - read;
+        if (rowsLeft <= 0)
+            return;
+        // More rows follow a full run only: `read` is not 0.
         const qsizetype perRow = runBytes / read + 2;
-        _piece.reserve(_piece.size() + (rows - read) * perRow * 5 / 4);
+        // Compared before it is multiplied: the product may not fit a qsizetype.
+        const qsizetype room = rowsLeft > mostRoom / perRow
+                                   ? mostRoom
+                                   : std::min(mostRoom, rowsLeft * perRow * 5 / 4);
+        _piece.reserve(_piece.size() + room);
     }
     void finish()
     {
@@ -140,11 +151,11 @@
             statement.reset();
             rowsRead += read;
             promise.setProgressValue(rowsRead);
-            pieces.endRun(read, range.rows);
             // The next run begins after the last id read, unless that was the range's last
             // (the highest id of all included).
             more = read == runRows && last < range.last;
             from = more ? last + 1 : from;
+            pieces.endRun(read, range.rows, more);
         }
         pieces.finish();
     } catch (...) {
